The start-up platform test checks only which platform is decided on, not that Qt is actually asked for it. `choosePlatform` could read the wrong variable, miscount the arguments or overwrite a platform the user named, and this test would still pass. Check the value `QT_QPA_PLATFORM` holds after `choosePlatform` has run, for the same cases as the decision, including that it is left alone on Windows and macOS. The existing checks must stay as they are.

The present test fetches `display`, `platformVariable`, `arguments` and `asked`, converts them to strings and an argument vector, and compares the result of `emk::platformToAskFor` with `asked`. That function only returns an answer. The step that matters to Qt is `emk::choosePlatform`, which takes `argc` and `argv` and, as its header says, asks through `QT_QPA_PLATFORM` before the `QApplication` is made. This test never calls it, so a mistake between the environment and the decision would go unnoticed here.

The new test should cover the same cases as the old one, because the two functions must agree. I therefore let its data function call `xcbWhereAnXDisplayIsThere_data` instead of writing a second table. A second table could drift from the first, and any case added later to the shared one is then checked both ways. The expected value follows from the columns already there: where `asked` is empty, the variable must still hold `platformVariable`, and otherwise it must hold `asked`.

For example, take `display` as `:1`, no platform variable, no arguments and `asked` as `xcb`. Today the test only learns that `platformToAskFor` returns `xcb`. With the new test, `DISPLAY` is set to `:1`, `QT_QPA_PLATFORM` is removed, `choosePlatform` runs with an `argc` of 1, and the variable must then read `xcb`. If instead `platformVariable` is `wayland` and `asked` is empty, the old comparison only sees an empty answer, while the new one requires the variable to still read `wayland`. That second case catches an empty answer being written over the user's own choice.

The environment belongs to the whole process, so a row must not inherit what the previous one left behind. Each row therefore sets both variables before the call, and an empty value removes the variable instead of storing an empty string, which is closer to a desktop that has no X display. `setVariable` returns whether that worked, and `QVERIFY` stops the row if it did not. I do not restore the old environment afterwards, since the other test passes its values as parameters and does not read it. The final comparison uses `qEnvironmentVariable`, which gives an empty string for a missing variable, so it does not distinguish a missing variable from an empty one.

Windows and macOS need their own expectation, because the header says that no choice is made there. Skipping the test on those systems would be simpler, but it would lose a useful check. Clearing `asked` there makes the expected value `platformVariable` in every row, so the test pins down that the function leaves the variable alone.

`choosePlatform` takes `char**`, not pointers to constant characters, so the new test needs its own pointer vector over writable byte arrays. I end it with a null pointer, as a real `argv` ends, and leave that pointer out of `argc`. Both tests need the same bytes with the program's name first, so I move that construction into `commandLine`; the old test gets the same storage as before and its comparison is unchanged. The test program probably links `choosePlatform` already, as it is declared beside `platformToAskFor`, but that still has to be checked in the build.

@@ -5,6 +5,21 @@
 
 #include <string>
 #include <vector>
+
+// The command line's bytes, the program's name first.
+static std::vector<QByteArray> commandLine(const QStringList& arguments)
+{
+    std::vector<QByteArray> line{"emkostnik"};
+    for (const QString& argument : arguments)
+        line.push_back(argument.toUtf8());
+    return line;
+}
+
+// An empty value takes the variable out of the environment. False where that failed.
+static bool setVariable(const char* name, const QString& value)
+{
+    return value.isEmpty() ? qunsetenv(name) : qputenv(name, value.toUtf8());
+}
 
 class TestPlatformChoice : public QObject {
     Q_OBJECT
@@ -39,9 +54,7 @@
         QFETCH(QString, platformVariable);
         QFETCH(QStringList, arguments);
         QFETCH(QString, asked);
-        std::vector<QByteArray> storage{"emkostnik"};
-        for (const QString& argument : arguments)
-            storage.push_back(argument.toUtf8());
+        const std::vector<QByteArray> storage = commandLine(arguments);
         std::vector<const char*> argv;
         for (const QByteArray& argument : storage)
             argv.push_back(argument.constData());
@@ -50,6 +63,28 @@
         const std::string_view chosen = emk::platformToAskFor(displayValue, variableValue, argv);
         QCOMPARE(QString::fromUtf8(chosen.data(), qsizetype(chosen.size())), asked);
     }
+    // The same cases through the environment, where Qt looks for the platform's name.
+    void qtIsAskedThroughTheEnvironment_data() { xcbWhereAnXDisplayIsThere_data(); }
+    void qtIsAskedThroughTheEnvironment()
+    {
+        QFETCH(QString, display);
+        QFETCH(QString, platformVariable);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, asked);
+        QVERIFY(setVariable("DISPLAY", display));
+        QVERIFY(setVariable("QT_QPA_PLATFORM", platformVariable));
+        std::vector<QByteArray> storage = commandLine(arguments);
+        std::vector<char*> argv;
+        for (QByteArray& argument : storage)
+            argv.push_back(argument.data());
+        argv.push_back(nullptr); // as a real argv ends, not counted in argc
+        emk::choosePlatform(int(storage.size()), argv.data());
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+        asked.clear(); // one platform each: nothing to ask for
+#endif
+        const QString expected = asked.isEmpty() ? platformVariable : asked;
+        QCOMPARE(qEnvironmentVariable("QT_QPA_PLATFORM"), expected);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestPlatformChoice)
